A system preference such as kok-IN (Konkani) currently selects Korean, because its first two letters happen to be "ko". Apart from Chinese, an entry should select an interface language only when its whole language subtag is that language's code. Otherwise the user's next preference should count.

The loop over `prefixes` in `match` returns a language as soon as the lower-cased entry starts with its two-letter code. That is right for en-GB and pt-PT, but nothing checks that the language subtag ends after those two letters. Three-letter language codes exist that begin with the same letters: kok is Konkani and rue is Rusyn. These users get Korean or Russian, and because `match` has returned a value, their later preferences are never considered.

I keep the table and the `startsWith` test and add one condition: the entry must end right after the code, or the next character must not be a letter. Reordering `prefixes` would not help, since kok has no row of its own to win. Requiring a hyphen after the code would be stricter than necessary. The preference list can come from an override in the user defaults, which probably does not always pass through the POSIX normalisation, so pt_BR should keep matching as it does today.

With kok-IN followed by de-DE, the present loop returns `AppLanguage::ko` for the first entry. With the new condition, the character after "ko" is "k", a letter, so the loop finds no match and `match` returns `std::nullopt`; de-DE then gives `AppLanguage::de`. When kok-IN is the only entry, the result becomes English, the documented fallback. For en-GB the character at index 2 is a hyphen, so it still gives `en`, and a bare "tr" matches because its size equals that of the code.

One side effect is noticeable: a spelled-out name or three-letter form such as "french" or "fra" matches French today and will be skipped. Neither is the normal tag for French, which is fr, so I accept that. Chinese is handled before this loop and keeps its own rule. The comment at the top speaks of matching by prefix, so it has to change too. Tests should pin kok-IN before de-DE, kok-IN alone, a bare code, and pt_BR with an underscore.

@@ -1,9 +1,9 @@
 /*
  * Maps the fourteen interface languages to their codes and native names through one table indexed
- * by the enum. It also picks a language from system preference entries by prefix. The table must
- * follow enum order, which a compile-time check enforces. fromCode needs an exact match, while
- * fromPreferredLanguages lower-cases each entry and handles Chinese script before the other
- * prefixes.
+ * by the enum. It also picks a language from system preference entries by their language subtag.
+ * The table must follow enum order, which a compile-time check enforces. fromCode needs an exact
+ * match, while fromPreferredLanguages lower-cases each entry and handles Chinese script before the
+ * other languages, whose code must be the whole language subtag.
  */
 #include "AppLanguage.h"
 
@@ -76,10 +76,14 @@
         }
         return AppLanguage::zhHans;
     }
-    // Prefix match, so en-GB gives en and pt-PT gives ptBR; an entry such as sv returns none and
-    // the caller tries the next one.
+    // The region is ignored, so en-GB gives en and pt-PT gives ptBR; an entry such as sv returns
+    // none and the caller tries the next one.
     for (const auto &[prefix, language] : prefixes) {
-        if (lower.startsWith(QLatin1String(prefix)))
+        const QLatin1String subtag(prefix);
+        if (!lower.startsWith(subtag))
+            continue;
+        // A further letter means a longer code, that is another language: kok-IN is Konkani, not ko.
+        if (lower.size() == subtag.size() || !lower.at(subtag.size()).isLetter())
             return language;
     }
     return std::nullopt;
